SetUpBubble promises nothing when a bubble's disc misses the output, but it only compares the square around the disc with the frame. A bubble sitting diagonally off a corner can therefore still come back as drawable, although its round edge never gets there, and the rasteriser is handed a box of pixels it cannot touch.

Please have such a bubble reported as missing the output, like one off to the side. Bubbles that reach a pixel must keep the setup they get today, so rendered frames do not change. Near misses of about a pixel may still be let through.

ClipAxis looks at one axis at a time. It takes the interval from centre - half to half + centre + 1, truncates both ends and compares them with the pixels of that axis. SetUpBubble gives up when either axis fails, and otherwise goes on to compute R2 and the lens constants. Two successful axes only prove that the square around the disc meets the output. Near a corner, the square can overlap the frame while the disc inside it does not.

A concrete case shows it. Take a 100 by 100 output with one pixel per layer-space unit, rp equal to 20 and the centre at (-16, -16). On each axis last is trunc(5), so the box runs from 0 to 5 both ways and holds 36 pixels. The nearest pixel position, (0, 0), is at a squared distance of 512 from the centre, while R2 is 400. None of the 36 pixels can be inside the disc, yet the function returns a full setup. The header states that the result is empty when the disc misses the output, so this is a gap in what the function promises and not only some wasted work.

The missing piece is the ordinary distance from a point to a rectangle. On each axis I take the gap between the centre and the output, which is 0 when the centre lies within it, and I multiply the gap by lx or ly to get layer-space units. The sum of the squares is then compared with R2. The conversion matters because R2 is a layer-space quantity and lx and ly may differ, so a comparison in pixels would be wrong for non-square pixels.

The rejection must never drop a disc that reaches a pixel. The exact point at which the drawing loop evaluates a pixel, its corner or its centre, is decided outside this function, and rounding could tip a borderline comparison. I therefore widen the output by kCornerSlack, one pixel, at both ends of each axis. The range then goes from -1 to size, which covers either convention with at least half a pixel to spare. The price is that a few near misses still pass, which is harmless because they behave as they do now.

With the same numbers, the centre at (-16, -16) has a gap of 15 on each axis. The sum is 450, which is not below 400, so the result is std::nullopt. At (-14, -14) the gaps are 13 and the sum is 338, so the setup is returned with its box of 0 to 7, and rightly so, because pixel (0, 0) is at 392. At (-15, -15) the pixel is at 450 and out of reach, but the gaps of 14 give 392 and the bubble is kept. That last case is the slack at work.

I also consider shrinking the box to the part of the disc that is visible, which would save pixels for partly visible bubbles too. However, it would change box for bubbles that are drawn, and the drawing code may depend on where a row starts. Rejecting the whole bubble leaves the box and the constants of accepted bubbles as they are, so I prefer it.

The test goes right after R2 is computed, since it needs that value and pxc and pyc are already set. A disc that stops just short of the left or top edge can be rejected by it as well, because truncation towards zero lets ClipAxis accept an interval that ends slightly before pixel 0. That is also a true miss. Callers already have to deal with an empty result. The one side effect I expect is that the sampling suite, which is taken when the first bubble reaches the output, is probably no longer acquired for a frame whose only candidates are such misses.

A unit test should pin the three centres above, and repeat the rejected one at the opposite corner, where (115, 115) has gaps of 15 as well. A case with different lx and ly would guard the conversion to layer space. For accepted bubbles, it is worth checking that the box is the same as before.

@@ -1,5 +1,6 @@
 #include "raster/bubble_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spumora {
@@ -15,10 +16,15 @@
 // The metal blur's growth: a box of radius d2 / (24 rp), from nothing at the centre to rp / 24
 // at the rim. A smaller divisor blurs the rim of metal bubbles more; fixed with the look.
 constexpr double kMetalBlurDivisor = 24;
+// How far the output is widened at each end of an axis, in pixels, before a disc is said to miss
+// it. One pixel covers a pixel's corner and its centre alike, and any rounding, so that no disc
+// that reaches a pixel is turned away.
+constexpr double kCornerSlack = 1;
 
 // Pixels lo to hi of one axis of `size` pixels reached by a disc of pixel radius `half`. Bounds
 // are truncated and compared as doubles so that a centre far outside the frame cannot overflow
-// the conversion to int32.
+// the conversion to int32. Each axis is clipped on its own, so two successes only show that the
+// square around the disc meets the output; MissesOutput looks at the disc itself.
 bool ClipAxis(double centre, double half, int32_t size, int32_t& lo, int32_t& hi) {
   const double first = std::trunc(centre - half);
   const double last = std::trunc(half + centre + 1);
@@ -27,6 +33,28 @@
   lo = first < 0 ? 0 : int32_t(first);
   hi = last > size_last ? size - 1 : int32_t(last);
   return lo <= hi;
+}
+
+// Distance in pixels from `centre` to one axis of `size` pixels, widened by kCornerSlack at each
+// end; 0 when the centre lies within it.
+double AxisGap(double centre, int32_t size) {
+  const double before = -kCornerSlack - centre;
+  const double after = centre - (double(size) - 1 + kCornerSlack);
+  return std::max({0.0, before, after});
+}
+
+// Whether the disc stays clear of the output although the square around it may not:
+//   +-----------+
+//   |   disc    |
+//   |         +-|------ output
+//   +---------|-+
+//             |
+// The gaps are compared in layer space, where the disc is round. Needs pxc, pyc and R2.
+bool MissesOutput(const FrameGeometry& geometry, const BubbleSetup& s,
+                  const PF_EffectWorld& output) {
+  const double dx = AxisGap(s.pxc, output.width) * geometry.lx;
+  const double dy = AxisGap(s.pyc, output.height) * geometry.ly;
+  return dx * dx + dy * dy >= s.R2;
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
     return std::nullopt;
 
   s.R2 = rp * rp;
+  // Off a corner, the box can hold pixels that the disc never reaches.
+  if (MissesOutput(geometry, s, output)) return std::nullopt;
+
   const double ri = rp - 2 * e;
   s.ri2 = ri * std::fabs(ri);
   s.inv = 1 / s.R2;
